The tests for static methods given as function pointers check results and errors only on the class "Test.Calls". The file's promise is that such a call behaves exactly as the general typed path does, yet no test runs the same functions on that path and compares. A drift between the two would go unnoticed as long as the fixed texts still match. We want the same functions reachable on the general path too, with results and errors compared between both, on more argument mixes than today, and proof that a rejected Store call leaves the stored value alone.

The opening comment of the test file states a promise of equivalence: same results, same errors, defaults applied. The present checks only look at one side of it. The registry function binds one class, "Test.Calls", and hands each function over as a plain pointer such as &Calls::Sum. The loops then compare what this class gives with fixed texts. Nothing in those lines puts a second implementation beside it.

That leaves a real gap. A fixed text proves that the call gives what the author wrote down, not that it gives what the general typed path gives. The error loop also searches for a fragment with message.find, so a difference elsewhere in the message, for instance in its prefix, passes. If either path changes its wording outside the fragment, the tests stay green while the promise is broken.

To compare, I need the same functions on the general path. The registry already offers a way: staticMethod also accepts a std::function, and that overload leaves Overload::function null while still filling in the typed thunk. With no function pointer recorded, the binder has nothing from which to make an exact-signature thunk, so the call should take the general route. That last step is inferred from the comments on Overload, but it follows closely from them.

An alternative is to lean on functions with three parameters, because Three is already served by the general path. That would not help here. Three has a different signature from Sum or Echo, so its outcomes cannot be set against theirs. Another idea is to write each expected message out in full, but that would freeze wording that these tests have no reason to own, and it would still describe only one path.

So I register the functions of Calls on a second class, TypedCalls, under the script name "Test.Typed". Two separate chains of staticMethod calls could drift apart when someone adds a function to one and forgets the other. I therefore move the chain into a template, registerCalls, which takes the class, the script name and a small callable that decides the form of each function. For "Test.Calls" the callable returns the pointer unchanged, and for "Test.Typed" it returns std::function(f), whose signature is deduced from the pointer. Padded keeps its default of 7 on both classes, since the chain is shared.

The script side can stay simple because every chunk refers to the class through the global C. A helper, outcome, points C at the class it is given, runs the chunk under pcall and puts C back to Test.Calls, so the tests that rely on the fixture's assignment are not disturbed. It returns one string that says whether the chunk returned or raised, followed by the type and the text of the value. Including the type matters: a boolean true and the string "true" have the same tostring, and a path that confused them should not pass.

Error messages carry the class name, which differs by design. Before the comparison, outcome replaces every occurrence of the class name with C. Take C.Fails(1) placed on the third line of a chunk. The present lines only ask whether ":3:" occurs in the message from "Test.Calls". With the new helper, the "Test.Calls.Fails" part and the "Test.Typed.Fails" part both become "C.Fails", and everything else in the two messages, including the line position, has to be equal.

I call the comparison for the cases of both existing loops. In the result loop the table holds expressions, so I put "return " in front. In the error loop the table holds complete chunks, which can be passed on as they are. The existing expectations stay untouched, so each case keeps its fixed text and gains the comparison. The two kinds of check complement each other: the text says what is right, and the comparison says that both paths agree on it. A separate loop for the error cases is enough, because it needs nothing from the message already computed.

Some argument mixes are worth comparing even though I would not want to pin their wording. They are nil or a boolean given as a number, a string that is not a number, too many arguments, an infinite value for an int, a number given as a bool, and an explicit nil for Padded's second parameter. The last one is interesting because two arguments are passed, so whether the default of 7 is used is the general path's decision, and the thunk has to follow it. I put these in a table of their own that states no expected text.

I also include C.Sum(-2^31, 0), the lowest int32 value. The range test in the typed slot accepts its lower bound inclusively, so the general path should return the number rather than raise. If the exact thunk drew its bound differently and raised by itself, the comparison would show "raised" on one side and "returned" on the other. I leave out sums that overflow int, because the addition itself would then be undefined and the test would say nothing about argument handling.

Comparing texts does not show whether a rejected call ran the function anyway. Store is the right probe, since its effect is visible in Calls::last. Today the file stores 2.25 and reads it back, which covers only the accepted call. The new test sets Calls::last to 0, stores 4.5 on each class, and then tries C.Store({}), C.Store() and C.Store(1, 2). Each must raise, and Calls::last must still be 4.5 afterwards. Resetting to 0 first matters for the second class, which would otherwise find the 4.5 left by the first.

A comparison can also pass for the wrong reason, so I checked what happens if the second class is missing. C would then be nil, and every chunk on that side would raise an indexing error. The cases that return a value would differ at once, and the error cases would differ in their text, because "Test.Calls" gives its own message. A broken registration therefore cannot hide behind two equal failures.

What remains is small. The file needs the functional header for std::function, and the opening comment should say that both forms are registered and compared, since this is now how the promise is tested. All of it stays inside the tests, and no production code has to move. The helper runs each chunk twice, which is harmless here because the functions either return a value, throw or overwrite Calls::last.

@@ -1,8 +1,10 @@
 // Static methods given as function pointers are called through a thunk made for their exact
 // signature; whatever that thunk does not take as it is must behave exactly as the general typed
-// path does (same results, same errors, defaults applied).
+// path does (same results, same errors, defaults applied). The same functions are registered a
+// second time as std::function, which the general path serves, and the two are compared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,22 +32,33 @@
   static double Three(double a, double b, double c) { return a + b + c; }
 };
 
+// A second script class for the functions of Calls. They are registered on it as std::function,
+// which records no function pointer, so no exact-signature thunk can be made for them.
+struct TypedCalls {};
+
+// Registers the functions of Calls on the class T, each in the form that `form` gives it.
+template <class T, class Form>
+void registerCalls(engine::Registry& r, const std::string& name, Form form) {
+  r.cls<T>(name)
+      .staticMethod("Yes", form(&Calls::Yes))
+      .staticMethod("Sum", form(&Calls::Sum))
+      .staticMethod("Echo", form(&Calls::Echo))
+      .staticMethod("Copy", form(&Calls::Copy))
+      .staticMethod("Store", form(&Calls::Store))
+      .staticMethod("Scale", form(&Calls::Scale))
+      .staticMethod("Fails", form(&Calls::Fails))
+      .staticMethod("Padded", form(&Calls::Padded), engine::Defaults{engine::Value(7)})
+      .staticMethod("Three", form(&Calls::Three));
+}
+
 engine::Registry& callsRegistry() {
   static engine::Registry r;
   static bool done = false;
   if (done) return r;
   done = true;
   engine::RegisterEngineTypes(r);
-  r.cls<Calls>("Test.Calls")
-      .staticMethod("Yes", &Calls::Yes)
-      .staticMethod("Sum", &Calls::Sum)
-      .staticMethod("Echo", &Calls::Echo)
-      .staticMethod("Copy", &Calls::Copy)
-      .staticMethod("Store", &Calls::Store)
-      .staticMethod("Scale", &Calls::Scale)
-      .staticMethod("Fails", &Calls::Fails)
-      .staticMethod("Padded", &Calls::Padded, engine::Defaults{engine::Value(7)})
-      .staticMethod("Three", &Calls::Three);
+  registerCalls<Calls>(r, "Test.Calls", [](auto* f) { return f; });
+  registerCalls<TypedCalls>(r, "Test.Typed", [](auto* f) { return std::function(f); });
   return r;
 }
 
@@ -64,6 +77,22 @@
     auto out = lua->DoString("local ok, err = pcall(function() " + chunk + " end) return ok, tostring(err)");
     if (out.at(0).asBool()) return "(no error)";
     return out.at(1).asString();
+  }
+  // What the chunk does while C is the named class: its result with the type, or its error, with
+  // the class's name written as C so that the two classes can be compared.
+  std::string outcome(const std::string& className, const std::string& chunk) {
+    lua->DoString("C = " + className);
+    auto out = lua->DoString("local ok, r = pcall(function() " + chunk +
+                             " end) return ok, type(r) .. ' ' .. tostring(r)");
+    lua->DoString("C = Test.Calls");
+    std::string text = out.at(1).asString();
+    for (std::size_t at; (at = text.find(className)) != std::string::npos;)
+      text.replace(at, className.size(), "C");
+    return (out.at(0).asBool() ? "returned " : "raised ") + text;
+  }
+  void expectSameOnBothPaths(const std::string& chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(outcome("Test.Calls", chunk), outcome("Test.Typed", chunk));
   }
   std::shared_ptr<luabind::LuaState> lua;
 };
@@ -85,6 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(eval(c.expression), c.result);
+    expectSameOnBothPaths("return " + std::string(c.expression));
   }
   lua->DoString("C.Store(2.25)");
   EXPECT_EQ(Calls::last, 2.25);
@@ -110,8 +140,48 @@
     std::string message = failure(c.chunk);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+  for (const Case& c : cases) expectSameOnBothPaths(c.chunk);
   // The error points at the script's line, not into the binder.
   EXPECT_NE(failure("\n\nC.Fails(1)").find(":3:"), std::string::npos) << failure("\n\nC.Fails(1)");
+  expectSameOnBothPaths("\n\nC.Fails(1)");
+}
+
+TEST_F(StaticThunkTest, OtherArgumentMixesGiveTheSameOutcomeOnBothPaths) {
+  // Only the agreement counts here; the wording belongs to the general path.
+  const char* chunks[] = {
+      "return C.Sum(nil, 1)",
+      "return C.Sum(true, 1)",
+      "return C.Sum('x', 1)",
+      "return C.Sum(1, 2, 3)",
+      "return C.Sum(-2^31, 0)",  // the lowest int32 is still in range
+      "return C.Sum(1/0, 0)",
+      "return C.Echo(true)",
+      "return C.Copy(nil)",
+      "return C.Copy()",
+      "return C.Scale('1.5', true)",
+      "return C.Scale(1.5, 1)",
+      "return C.Padded(4, nil)",  // an explicit nil, not a missing argument
+      "return C.Padded('x')",
+      "return C.Padded(1, 2, 3)",
+      "return C.Store('2.25')",
+      "return C.Store(nil)",
+  };
+  for (const char* chunk : chunks) expectSameOnBothPaths(chunk);
+}
+
+TEST_F(StaticThunkTest, ARejectedCallDoesNotReachTheFunction) {
+  for (const char* className : {"Test.Calls", "Test.Typed"}) {
+    SCOPED_TRACE(className);
+    Calls::last = 0;
+    lua->DoString("C = " + std::string(className));
+    lua->DoString("C.Store(4.5)");
+    EXPECT_EQ(Calls::last, 4.5);
+    for (const char* chunk : {"C.Store({})", "C.Store()", "C.Store(1, 2)"}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_NE(failure(chunk), "(no error)");
+      EXPECT_EQ(Calls::last, 4.5);
+    }
+  }
 }
 
 TEST_F(StaticThunkTest, ALightUserdataIsNeverReadAsAHandle) {
